The merge options tests leave several choices unproven. A new sheet is expected to start with alignment and chromatic aberration reduction off, yet the test never switches either on first, so those checks cannot catch a leak from the previous sheet. Colour denoise is shown for raw brackets but never pressed. Please make the tests press these controls, check what a new sheet takes over, and cover how the popover follows a changed or repeated file list. They should also pin the values that the merge engine receives, because a wrong one alters the merged image.

The weakness is easiest to see where the second strip is built. The test reads `fresh->alignment()` and `fresh->chromaticAbberationReduction()` and expects false for both. Nothing in that test presses the controls for these two options before that point, so the first strip holds false as well. If a new sheet copied the old sheet's settings wholesale, these two checks would still pass.

Ghost reduction does not have this problem. The existing comment says that it was on with amount 3 in the first strip, so false and 1 in the new sheet mean something. I want alignment and chromatic aberration reduction to be in the same position, so I press both while the first strip still holds its three JPEG files. I also check that each press reaches the model, since a press that did nothing would leave the later checks as empty as they are now.

With concrete values: today alignment is false in the first strip and false in the second, so a carried-over value and a default value look alike. With the press in place, alignment is true in the first strip and must be false in the second. An implementation that shares or stores the whole settings object now fails on that line. The same holds for chromatic aberration reduction.

Colour denoise needs a different place. The popover hides its section for JPEG brackets, and pressing a hidden button would exercise something that a user cannot do. The raw test is the natural home, because there the section is expected not to be hidden. Denoise starts on, so one press has to give false in the strip's model. A second strip over the same raw files must then read true again, which is a real difference from the first.

The raw test is also a good place to replace the file list. After the press, I give the same strip two JPEG files and expect `isRaw()` to be false and the denoise container to be hidden. The popover content for the raw set exists by then, so this shows that the raw decision is made again for the new list. A strip that has only ever seen JPEG files cannot show that.

The same thought applies to the first test. At present, the one-image step asks for `hdrSettingsController()` only after the list has shrunk to one file, so the popover content may well be created there for the first time. I ask for it while the strip has five files and expect the ghost reduction section not to be hidden. The existing one-image check then has to hold against content that was already built for a bracket set.

I also go back from one image to two. Alignment must return, tone mapping must disappear again, and ghost reduction must be offered once more. Two files are a useful count for the reference too: (2 - 1) / 2 is 0 in integer arithmetic, while an implementation that took the upper middle would give 1. The counts four and five in that test give 1 and 2, so two is the smallest bracket set and the remaining boundary worth naming.

What happens when the list does not change is a separate matter. `setUrls` is documented as re-centring the reference and dropping the popover's content for a different list, which implies that handing over the same list again does neither. This matters to a user who has picked a reference by hand. With three files, I pick index 2 and pass the same list, and the reference must still be 2 instead of the middle index 1. The controller must also be the same object.

Then I pass a list with only the first and third files. The reference must become 0, the popover's `urls()` must equal the shorter list, and the reference menu must hold two entries. The `settings` pointer from before may be dangling after this call, so the test fetches the controller again and does not touch the old pointer. I leave a comment there, because reusing the pointer would be an easy mistake for the next person.

The remaining gap is the record that goes to the merge engine. The settings class documents that ghost levels 1 to 3 become strengths 25, 50 and 100, and that the radiance-output flag stays off. A test that stops at the model's `ghostAmount()` cannot notice a swapped strength. For example, choosing the third entry gives level 3 in the model and has to give 100 in the record, and choosing the second gives 2 and 50.

I walk through the amounts from the highest to the lowest. Amount 1 is the starting choice, so beginning with it would make the first pick no change at all. Going down, each pick differs from the one before it. The test fetches the amount menu anew in each round, so it does not depend on whether the controller keeps the same menu object. Before any press, the record must have alignment, ghost reduction and chromatic aberration reduction off, so that the true values afterwards are known to come from the buttons.

For the ticks, the present code looks at entry 2 and entry 0 separately and says nothing about entry 1. I want the complete set of ticked positions instead, so a small function collects them and the test compares the result with a list holding only 2. That comparison includes both existing conditions and also fails if the middle entry is ticked. The same function serves the walk through the three amounts, where exactly one position may be ticked each time.

I considered building a `QXHDRSettings` directly and testing its conversion on its own. That would pin the strengths, but not the path from the popover's menu to the record, which is where this file's interest lies. Reading the record from the strip's own model covers both in one go. I also considered comparing whole settings objects with `operator==` for the new sheet, but separate checks say which option leaked when one fails.

Nothing in the program has to change for this, because the tests use only controls and accessors that the classes already offer. The one extra include is `ravx/hdr/HDRSettings.h`, since the test now names that type itself. The comment at the top of the file should mention the engine's record, and the comment beside the new sheet's defaults should list all the options that were switched on. The expectations for the repeated list rest on the documented behaviour of `setUrls`, so those are the ones I would check first against the implementation.

@@ -2,11 +2,13 @@
  * Checks the options strip of the merge sheet, its settings popover and the settings model behind
  * both. The tests change the list of files or press the popover's controls, then read the model
  * and see which controls are hidden, enabled or checked. They also cover what a second strip takes
- * over from the first, and the one option that depends on the brackets being raw files.
+ * over from the first, the one option that depends on the brackets being raw files, and the record
+ * that the merge engine gets from the choices.
  */
 #include "Classes/HDR/Sheet/QXHDRMergeSettingsController.h"
 #include "Classes/HDR/Sheet/QXHDROptionsController.h"
 #include "Platform/QXFileManager.h"
+#include "ravx/hdr/HDRSettings.h"
 #include "tests/ravx/fixtures/Fixtures.h"
 #include "tests/common/TestSupport.h"
 
@@ -26,6 +28,18 @@
         return values.contains(url) ? std::optional<double>(values.value(url)) : std::nullopt;
     }
 };
+
+// The positions of all ticked entries, so that a test also notices a tick too many.
+QList<int> tickedItems(const QMenu* menu)
+{
+    QList<int> ticked;
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            ticked.append(i);
+    }
+    return ticked;
+}
 
 // Each test keeps the stored settings in a container of its own.
 class MergeOptions : public ::testing::Test {
@@ -64,12 +78,23 @@
     // A bracket set offers alignment, not single-image tone mapping.
     EXPECT_FALSE(strip->alignmentButton()->isHidden());
     EXPECT_TRUE(strip->toneMappingButton()->isHidden());
+    // Asking here also builds the popover's content for five images, which the next list must not
+    // get to see.
+    EXPECT_FALSE(strip->hdrSettingsController()->ghostReductionContainer()->isHidden());
 
     // One image: tone mapping only, and no ghost reduction in the popover.
     strip->setUrls(jpegs(1));
     EXPECT_TRUE(strip->alignmentButton()->isHidden());
     EXPECT_FALSE(strip->toneMappingButton()->isHidden());
     EXPECT_TRUE(strip->hdrSettingsController()->ghostReductionContainer()->isHidden());
+
+    // Back to the smallest bracket set: its controls return, and the lower of the two images is
+    // the reference.
+    strip->setUrls(jpegs(2));
+    EXPECT_EQ(strip->hdrSettingsModel()->ghostRefImageIdx(), 0);
+    EXPECT_FALSE(strip->alignmentButton()->isHidden());
+    EXPECT_TRUE(strip->toneMappingButton()->isHidden());
+    EXPECT_FALSE(strip->hdrSettingsController()->ghostReductionContainer()->isHidden());
 }
 
 TEST_F(MergeOptions, ChoicesGoIntoTheSettingsAndANewSheetKeepsOnlyTheToneMappingChoice)
@@ -104,13 +129,19 @@
     // index 0.
     settings->changeDeghostingAmount(settings->amountMenu()->actions()[2]);
     EXPECT_EQ(strip->hdrSettingsModel()->ghostAmount(), 3);
-    EXPECT_TRUE(settings->amountMenu()->actions()[2]->isChecked());
-    // Amount 1 was the choice before, so its tick has to go when another is picked.
-    EXPECT_FALSE(settings->amountMenu()->actions()[0]->isChecked());
+    // Amount 1 was the choice before, so its tick has to go when another is picked, and the entry
+    // between the two must not gain one.
+    EXPECT_EQ(tickedItems(settings->amountMenu()), (QList<int> { 2 }));
     settings->changeDeghostingReferenceImage(settings->deghostingReferenceImageMenu()->actions()[0]);
     EXPECT_EQ(strip->hdrSettingsModel()->ghostRefImageIdx(), 0);
     // JPEG brackets never offer colour denoise.
     EXPECT_TRUE(settings->colorDenoiseContainer()->isHidden());
+    // Both of these start out off. They are switched on so that the new sheet below has something
+    // it could wrongly take over.
+    strip->alignmentButton()->click();
+    EXPECT_TRUE(strip->hdrSettingsModel()->alignment());
+    settings->chrpmaticAberationButton()->click();
+    EXPECT_TRUE(strip->hdrSettingsModel()->chromaticAbberationReduction());
 
     // Single-image tone mapping off, then a new sheet: that choice stays, the rest are defaults.
     strip->setUrls(jpegs(1));
@@ -122,14 +153,66 @@
     std::unique_ptr<QXHDROptionsController> next(QXHDROptionsController::hdrOptionsControllerWithURLs(urls));
     const auto fresh = next->hdrSettingsModel();
     EXPECT_FALSE(fresh->singleImageToneMapping());
-    // Ghost reduction was on with amount 3 in the first strip, so false here and 1 below show that
-    // neither was carried over. The reference is again the middle of three images, index 1.
+    // Ghost reduction, alignment and chromatic aberration reduction were switched on in the first
+    // strip and the amount was 3, so false here and 1 below show that none of them was carried
+    // over. The reference is again the middle of three images, index 1.
     EXPECT_FALSE(fresh->ghostReduction());
     EXPECT_FALSE(fresh->alignment());
+    // Only the default: JPEG brackets cannot switch it off, so the raw test presses it.
     EXPECT_TRUE(fresh->colorDenoise());
     EXPECT_FALSE(fresh->chromaticAbberationReduction());
     EXPECT_EQ(fresh->ghostAmount(), 1);
     EXPECT_EQ(fresh->ghostRefImageIdx(), 1);
+}
+
+TEST_F(MergeOptions, OnlyADifferentListResetsTheReferenceAndThePopover)
+{
+    const QList<QUrl> urls = jpegs(3);
+    std::unique_ptr<QXHDROptionsController> strip(QXHDROptionsController::hdrOptionsControllerWithURLs(urls));
+    QXHDRMergeSettingsController* settings = strip->hdrSettingsController();
+    settings->changeDeghostingReferenceImage(settings->deghostingReferenceImageMenu()->actions()[2]);
+    // The same list again: the chosen reference stays instead of going back to the middle.
+    strip->setUrls(urls);
+    EXPECT_EQ(strip->hdrSettingsModel()->ghostRefImageIdx(), 2);
+    EXPECT_EQ(strip->hdrSettingsController(), settings);
+
+    // This drops the popover's content, so `settings` must not be used from here on.
+    const QList<QUrl> fewer { urls[0], urls[2] };
+    strip->setUrls(fewer);
+    EXPECT_EQ(strip->hdrSettingsModel()->ghostRefImageIdx(), 0);
+    EXPECT_EQ(strip->hdrSettingsController()->urls(), fewer);
+    EXPECT_EQ(strip->hdrSettingsController()->deghostingReferenceImageMenu()->actions().size(), 2);
+}
+
+TEST_F(MergeOptions, TheEngineGetsTheChosenOptions)
+{
+    std::unique_ptr<QXHDROptionsController> strip(QXHDROptionsController::hdrOptionsControllerWithURLs(jpegs(3)));
+    QXHDRMergeSettingsController* settings = strip->hdrSettingsController();
+    const ravx::HDRSettings untouched = strip->hdrSettingsModel()->ravxHDRSettings();
+    EXPECT_FALSE(untouched.alignment);
+    EXPECT_FALSE(untouched.ghostReduction);
+    EXPECT_FALSE(untouched.chromaticAbberationReduction);
+
+    strip->alignmentButton()->click();
+    settings->deghostingButton()->click();
+    settings->chrpmaticAberationButton()->click();
+    settings->changeDeghostingReferenceImage(settings->deghostingReferenceImageMenu()->actions()[2]);
+    // The engine takes a strength, not the menu's level. Amount 1 is the choice at the start, so
+    // going down from 3 makes every pick a change.
+    const QList<int> strengths { 25, 50, 100 };
+    for (int i = 2; i >= 0; --i) {
+        settings->changeDeghostingAmount(settings->amountMenu()->actions()[i]);
+        EXPECT_EQ(strip->hdrSettingsModel()->ghostAmount(), i + 1);
+        EXPECT_EQ(tickedItems(settings->amountMenu()), (QList<int> { i }));
+        EXPECT_EQ(strip->hdrSettingsModel()->ravxHDRSettings().ghostAmount, strengths[i]);
+    }
+    const ravx::HDRSettings chosen = strip->hdrSettingsModel()->ravxHDRSettings();
+    EXPECT_TRUE(chosen.alignment);
+    EXPECT_TRUE(chosen.ghostReduction);
+    EXPECT_TRUE(chosen.chromaticAbberationReduction);
+    EXPECT_EQ(chosen.ghostRefImageIdx, 2);
+    // No control asks for linear radiance, so a merge from the sheet is always tone mapped.
+    EXPECT_FALSE(chosen.radianceOutput);
 }
 
 TEST_F(MergeOptions, ARawBracketSetOffersColourDenoise)
@@ -147,4 +230,16 @@
     // given.
     EXPECT_TRUE(strip->hdrSettingsController()->isRaw());
     EXPECT_FALSE(strip->hdrSettingsController()->colorDenoiseContainer()->isHidden());
-}
+
+    // Denoise starts out on, so one press switches it off, but only for this sheet.
+    EXPECT_TRUE(strip->hdrSettingsModel()->colorDenoise());
+    strip->hdrSettingsController()->colorDenoiseButton()->click();
+    EXPECT_FALSE(strip->hdrSettingsModel()->colorDenoise());
+    std::unique_ptr<QXHDROptionsController> next(QXHDROptionsController::hdrOptionsControllerWithURLs(urls));
+    EXPECT_TRUE(next->hdrSettingsModel()->colorDenoise());
+
+    // JPEG files in place of the raw ones take the offer away again.
+    strip->setUrls(jpegs(2));
+    EXPECT_FALSE(strip->hdrSettingsController()->isRaw());
+    EXPECT_TRUE(strip->hdrSettingsController()->colorDenoiseContainer()->isHidden());
+}
